Scene::read overwrites a scene field by field while the record is still being parsed. If a fatal error stops it halfway and a fatal error hook throws, the scene is left with a new id and texts, an old list and outer terrain, emptied troops, and a cached content checksum that no longer matches its text. A read stopped that way should leave the fields, entry troops and both checksums exactly as they were. Successful reads, the fatal error texts, the canonical text and the checksum values must stay the same.

Scene::read parses straight into the scene's own members. It first clears the troops of every existing entry record, then reads id, name, flags, the two texts, the bounds, the water level and the terrain code in place. Only after that does it reach the two counts that can be refused. The lines that set contentChecksum_ and objectChecksum to 0 come last, after the outer terrain has been read.

That order is harmless as long as a fatal error ends the process. It does not always do so: base/log.h lets a program install a hook that receives the fatal error's text and leaves by throwing. The comments in base/record_count.h also say that a data reload's hook turns such an error into a script error. In those cases the process goes on, and so may the Scene object that was being read.

What is left then is a mixture of two records. Take a scene with id old_site, some troops in its entry records and a content checksum already computed. Suppose it reads a record with id new_site and a passage count of 17. The limit kMaxPassages is 16, so the read stops with "Number of passages for site new_site exceeds 16." At that moment id is new_site and the terrain code is new, but listCount, listValues and outerTerrain are still those of old_site, and the troops are gone.

The checksum makes this worse than an ordinary half-filled object. The comment at the top of the file says that the content checksum is cached and that whoever changes a field used in the text must drop it. An interrupted read breaks that rule, because id and the texts have changed while contentChecksum_ still holds the value for old_site. The next contentChecksum() call would return a number that no longer describes toText().

The smallest remedy would be to move the two checksum resets to the top of the function. That would cure the stale cache, but the scene would still be a mixture, and its fresh checksum would identify a record that exists in no file. The troops would also still be lost. I want the scene to be either the old record or the new one.

Another way is to copy the whole Scene, read into the copy and assign it back. A Scene also carries its slots, its object path and up to 128 entry records, none of which the file describes, so every read would copy data it has no business touching. Catching the exception and restoring the fields would need the same saved copies and would add a second path to keep correct.

So I read into a small local struct, SceneFileFields, that holds just what one record of scenes.txt gives. It stands in the anonymous namespace, so the header does not change. When the last token, the outer terrain, has been read, the values go over to the scene in one run of assignments. Until then the function writes to no member at all.

That final run must not be able to fail, or the problem would only move. The texts are handed over with std::move, and EngineString's move assignment is declared noexcept and takes over the heap block. The numbers and the bounds array are plain copies, and clearing a vector of troops does not throw. Once the first member is assigned, the rest therefore follow.

The error for too many passages needs care. It names the site with id.c_str(), which after the change would be the id the scene had before, or an empty one for a new scene. It has to use fields.id so that the message still names the record being read. In the example above the text stays exactly the same, with new_site in it. The negative-count message uses only the count and the file name, so it needs no change.

The list needs care too. Today a list of 20 reads all 20 values, stores the first 16 and leaves listCount at 20, and the canonical text depends on that. The new lines give the same result, since fields.listCount keeps the file's 20 and the loop still drops everything from index 16 on. The number of kept values is now needed both at the handover and in toText, so I put that minimum in one helper, keptListValues, instead of writing the comparison twice.

There is a small choice about the rest of listValues. If a scene with a list of 5 reads a record with a list of 3, the present code overwrites the first three elements and leaves the other two as they were. Assigning the whole array would turn those two into 0. The text would not show the difference, but listValues is a public member, so I copy only the kept values and leave the tail alone.

The binary reader behaves differently and I leave that as it is. According to base/stream.h, a binary read past the end yields zeros and sets the failure state without raising a fatal error. Such a read therefore runs to its end and the scene takes what was read, as it does today. The guarantee concerns reads that are left by an exception, and the comment at the top of the file says so.

loadScenes already builds a separate table and moves it into the caller's vector after the loop over the records, so its callers get the same scenes and the same count. That is the same principle one level up, and a short comment there ties the two together. The extra cost per record is one local struct and a handful of moves, which should be small next to parsing the tokens.

A test should fill a scene, give an entry record troops, call contentChecksum(), and then read a record with 17 passages under a throwing hook. Afterwards id, toText(), the troops, cachedContentChecksum() and objectChecksum should equal their values from before, and the error text should name the new record's id. A second case with a file that ends before the outer terrain covers the latest point of failure. A successful second read should still empty the troops, keep the teams and leave both checksums at 0.

@@ -2,13 +2,18 @@
  * Reads scenes, writes them back as canonical text and derives the checksums that identify them.
  * The content checksum is the CRC-32 of that text and is cached, so code that changes a field used
  * in the text must call dropContentChecksum. Entry records are separate from the file data and
- * come into being when entry is first called.
+ * come into being when entry is first called. A scene changes only once its whole record has been
+ * read: a read that a fatal error hook leaves by throwing keeps the scene's fields, troops and
+ * checksums as they were.
  */
 #include "module/scene.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/log.h"
 #include "base/record_count.h"
@@ -18,6 +23,27 @@
 #include "module/nested_count.h"
 
 namespace {
+
+// The fields of one record of scenes.txt while it is being read. They stay apart from the scene
+// until the last one is there, so that a refused record never mixes with what the scene holds.
+// Passages have no field, since they are not kept.
+struct SceneFileFields {
+  EngineString id;
+  EngineString name;
+  uint32_t flags = 0;
+  EngineString meshText;
+  EngineString bodyText;
+  std::array<float, 4> bounds{};
+  float waterLevel = 0.0f;
+  EngineString terrainCode;
+  // The file's count, which may be above the number of values that fit.
+  int32_t listCount = 0;
+  std::array<int32_t, Scene::kMaxListValues> listValues{};
+  EngineString outerTerrain;
+};
+
+// How many values a scene holds of a list with listCount values in the file.
+int32_t keptListValues(int32_t listCount) { return std::min(listCount, Scene::kMaxListValues); }
 
 // "%f" without the process locale: six decimals, '.' as the point.
 void appendFixed(EngineString& text, float value) {
@@ -32,21 +58,22 @@
 }  // namespace
 
 void Scene::read(Stream& stream) {
-  // Only the troops are emptied; teams, groups and value of existing entry records stay.
-  for (SceneEntryRecord& record : entries_) record.troops.clear();
-  stream.readString(id);
-  stream.readString(name);
-  stream.readUInt32(flags);
-  stream.readString(meshText);
-  stream.readString(bodyText);
-  for (float& bound : bounds) stream.readFloat(bound);
-  stream.readFloat(waterLevel);
-  stream.readString(terrainCode);
+  // Any read below can end in a fatal error, so no member is touched before the last of them.
+  SceneFileFields fields;
+  stream.readString(fields.id);
+  stream.readString(fields.name);
+  stream.readUInt32(fields.flags);
+  stream.readString(fields.meshText);
+  stream.readString(fields.bodyText);
+  for (float& bound : fields.bounds) stream.readFloat(bound);
+  stream.readFloat(fields.waterLevel);
+  stream.readString(fields.terrainCode);
 
   int32_t passages = 0;
   stream.readInt32(passages);
   if (passages > kMaxPassages) {
-    fatalError("Number of passages for site %s exceeds %d.", id.c_str(), kMaxPassages);
+    // The id of the record being read; the scene still has its earlier one.
+    fatalError("Number of passages for site %s exceeds %d.", fields.id.c_str(), kMaxPassages);
   }
   if (passages < 0) {
     fatalError("Invalid record count %d in file: %s", passages, stream.fileName().c_str());
@@ -57,15 +84,33 @@
     stream.readInt32(ignored);
   }
 
-  listCount = readNestedCount(stream, 1, sizeof(int32_t));
+  fields.listCount = readNestedCount(stream, 1, sizeof(int32_t));
   // Every value of the list is read so that the next fields stay in place;
   // only the first 16 fit the record.
-  for (int32_t i = 0; i < listCount; ++i) {
+  for (int32_t i = 0; i < fields.listCount; ++i) {
     int32_t value = 0;
     stream.readInt32(value);
-    if (i < kMaxListValues) listValues[static_cast<size_t>(i)] = value;
+    if (i < kMaxListValues) fields.listValues[static_cast<size_t>(i)] = value;
   }
-  stream.readString(outerTerrain);
+  stream.readString(fields.outerTerrain);
+
+  // The whole record is read. Nothing from here on can fail: the texts are moved, which allocates
+  // nothing, and the numbers are copied.
+  id = std::move(fields.id);
+  name = std::move(fields.name);
+  flags = fields.flags;
+  meshText = std::move(fields.meshText);
+  bodyText = std::move(fields.bodyText);
+  bounds = fields.bounds;
+  waterLevel = fields.waterLevel;
+  terrainCode = std::move(fields.terrainCode);
+  listCount = fields.listCount;
+  // Elements past the kept values are left alone; toText does not write them.
+  std::copy_n(fields.listValues.begin(), keptListValues(listCount), listValues.begin());
+  outerTerrain = std::move(fields.outerTerrain);
+  // Only the troops are emptied; teams, groups and value of existing entry records stay.
+  for (SceneEntryRecord& record : entries_) record.troops.clear();
+  // Both checksums belong to the fields just replaced.
   contentChecksum_ = 0;
   objectChecksum = 0;
 }
@@ -84,7 +129,7 @@
   // The 0 stands where the file has its passage count, since passages are not kept. The full list
   // count is written even when fewer values follow: a list of 20 gives 20 and then 16 values.
   text.appendFormat(" %s\n%d\n%d", terrainCode.c_str(), 0, listCount);
-  const int32_t kept = listCount < kMaxListValues ? listCount : kMaxListValues;
+  const int32_t kept = keptListValues(listCount);
   for (int32_t i = 0; i < kept; ++i) text.appendFormat(" %d", listValues[static_cast<size_t>(i)]);
   text.appendChar('\n');
   text.append(outerTerrain);
@@ -133,6 +178,7 @@
   // One default record more than the file holds; it is never read.
   std::vector<Scene> table(static_cast<size_t>(count) + 1);
   for (int32_t i = 0; i < count; ++i) table[static_cast<size_t>(i)].read(reader);
+  // As in Scene::read, the caller's table is replaced only once every record has been read.
   scenes = std::move(table);
   reader.close();
   // For 3 scenes this returns 3 while the table holds 4 elements, so the table's size is not the
